`orbisight --screenshot FILE` can only picture the page the window happens to start on. The command line gives no way to choose the recording, photo or video page, so unattended pictures of the other pages cannot be made. Add `--page record|photo|video`, which opens the window on the named page, with or without a screenshot. A picture of the recording page should wait until its devices are listed. An unknown page name, or `--record-for` together with a page other than `record`, should be refused with a message, the usage text and exit code 2.

The window has three modes, numbered by `WorkPage` as `kRecordPage`, `kPhotoPage` and `kVideoPage`, and `N5Click` switches between them. At startup the program itself makes that call in one place, with `kRecordPage`, as part of the `--record-for` setup. The branch for a screenshot without a timed session calls no page switch at all. It only starts a 500 ms timer that ends in `finish`, so the picture shows whatever page the window came up on.

That makes `--screenshot` much less useful than it sounds. Someone who wants pictures of all three pages for a manual, or to compare layouts, has to click through the window by hand. The missing piece is small, because the switch already exists as a public member of `TMainWindow` and takes a page number. What is needed is a way to name the page on the command line, and some care about when the picture is taken.

I take the names `record`, `photo` and `video`, which follow the enumerators. A small table in the anonymous namespace pairs each name with its `WorkPage`, and `pageNamed` looks a value up and returns an empty optional for anything else. I prefer words to the numbers 0, 1 and 2, since a number in a script says nothing to its reader. The comparison is exact, as it is for the option names themselves, so `--page Video` is refused.

The option stands on its own and does not become a suffix or second value of `--screenshot`. Opening the program directly on the video page is useful to a person at the desk too. It also keeps each option at one value, which is how the argument loop reads them, with `args[++i]` behind a `hasValue` test. A `--page` given last without a value therefore falls through to the unknown-option message, just as `--screenshot` does now.

The run stays attended when only `--page` is given. `unattended` is computed from `recordFor || screenshot`, and I leave that expression alone. A person who opens the photo page this way is sitting in front of the window, so the time-stamp check should still happen. The comment above that line deserves a sentence saying so, because the next reader may well wonder whether the new option was forgotten there.

`--record-for` needs more thought, since a timed session belongs to the recording page and its branch ends by switching to that page. With `--page video` the two requests contradict each other. Silently letting the session win would ignore something the user typed, and honouring the page would pull the window away from the session. I refuse the pair with exit code 2, the code already used for a bad command line. `--page record` beside `--record-for` agrees with it and is accepted.

That check has to come after the argument loop, not inside the `--page` branch. Options may arrive in either order, and while `--page video` is being read the program does not yet know whether `--record-for 10` follows. After the loop both optionals are settled, so one condition covers both orders. I put it ahead of the station directory check, so a contradictory command line is reported before the disk is looked at.

Timing is the subtle part for the recording page. Entering it starts a listing of the capture devices on a worker thread, and `devicesListed` tells when that is done. A fixed 500 ms from startup is a guess: if the listing takes 800 ms, the picture would be taken about 300 ms too early and would show an unfilled device list. So for `--page record` the 500 ms should start when `devicesListed` arrives.

The connection must exist before `N5Click` is called, or a quick listing could be missed. I make it with `Qt::SingleShotConnection`, because a later listing must not start a second timer and a second picture. The signal carries a `bool` saying whether any device was found, and I ignore it here: a recording page without a camera is still a legitimate thing to picture. The timed session is different, since it needs a device to run.

For the photo and video pages nothing comparable is announced, so they keep the plain delay. I do start that timer after `N5Click` returns, so the time spent opening the page does not eat into the pause. With no `--page` at all, no switch happens and the timer starts at the same point as today with the same 500 ms. The delay is now used for two situations, so it becomes a named constant, `kSettleMs`.

Take `--page video --screenshot v.png`. Under the present code `--page` matches no branch, so the program prints `unknown option '--page'` with the usage and returns 2, and no window opens. Under the new code `startPage` holds `kVideoPage`, the window switches to it, and 500 ms later `finish` runs. With `--page video --record-for 10` the present code gives the same unknown-option message, while the new code says that `--record-for` works on the recording page and returns 2.

The lambda that starts the timer captures `window` and `finish` by reference, and the connection keeps its own copy of the lambda. Both referenced objects live in `main` past `QApplication::exec()`, so the references stay good while events run. One thing still has to be checked: whether the recording page reports a message box when it finds no device. In an unattended run such a message would probably end the program with an error before the picture is saved.

A test can drive the program with the offscreen platform and a temporary station directory. It should pin down that `--page photo --screenshot FILE` and `--page video --screenshot FILE` each leave a picture, and that `--page record` does so with a `videotestsrc` source given by `--source`. On the refusing side, `--page sky` and `--record-for 1 --page photo` in both orders should return 2, and so should a trailing `--page`. A plain `--screenshot FILE` should behave as it does now.

@@ -1,6 +1,8 @@
 // orbisight: the desktop program. Options:
 //   --station DIR        settings, nights and log (default: the program's directory)
 //   --source PIPELINE    a GStreamer source listed as a capture device
+//   --page NAME          open the window on a page: record, photo or video
+//                        (--record-for goes with record alone)
 //   --record-for S       start the recording page's session on the first device,
 //                        stop after S seconds and quit (measurements, screenshots)
 //   --screenshot FILE    save a picture of the window before quitting
@@ -23,7 +25,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orbisight [--station DIR] [--source PIPELINE] [--record-for SECONDS] [--screenshot FILE]\n";
+    "usage: orbisight [--station DIR] [--source PIPELINE] [--page record|photo|video]\n"
+    "                 [--record-for SECONDS] [--screenshot FILE]\n";
+
+// How long the window is left to settle before its picture is taken, in milliseconds.
+constexpr int kSettleMs = 500;
+
+// A page of the main window under the name --page takes.
+struct TPageName {
+    const char* name;
+    orbis::WorkPage page;
+};
+
+constexpr TPageName kPageNames[] = {
+    {"record", orbis::kRecordPage},
+    {"photo", orbis::kPhotoPage},
+    {"video", orbis::kVideoPage},
+};
+
+// The page of a --page value (spelled exactly), or nothing for any other text.
+std::optional<orbis::WorkPage> pageNamed(const QString& name) {
+    for (const TPageName& known : kPageNames) {
+        if (name == known.name) return known.page;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
     options.station = options.programDirectory;
     std::optional<double> recordFor;
     std::optional<QString> screenshot;
+    // Without --page the window stays on the page it starts with.
+    std::optional<orbis::WorkPage> startPage;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -64,12 +92,23 @@
                 std::cerr << "orbisight: --record-for takes a number of seconds\n" << kUsage;
                 return 2;
             }
+        } else if (a == "--page" && hasValue) {
+            startPage = pageNamed(args[++i]);
+            if (!startPage) {
+                std::cerr << "orbisight: --page takes record, photo or video\n" << kUsage;
+                return 2;
+            }
         } else if (a == "--screenshot" && hasValue) {
             screenshot = args[++i];
         } else {
             std::cerr << "orbisight: unknown option '" << a.toStdString() << "'\n" << kUsage;
             return 2;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (recordFor && startPage && *startPage != orbis::kRecordPage) {
+        std::cerr << "orbisight: --record-for works on the recording page, not on another --page\n" << kUsage;
+        return 2;
     }
     std::error_code ec;
     // A failed check sets ec and returns false, so the path is reported as no directory.
@@ -78,7 +117,7 @@
         return 2;
     }
     // Either --record-for or --screenshot makes the run unattended, which turns off the time-stamp
-    // check.
+    // check. --page alone does not: somebody is at the window then.
     const bool unattended = recordFor || screenshot;
     if (unattended) options.checkTimeStamp = false;
 
@@ -114,9 +153,20 @@
         // Exits with exitCode, which finish or the message handler may already have set to 1.
         QObject::connect(&page, &orbis::TRecordPage::sessionEnded, &window, [&] { QApplication::exit(exitCode); });
         window.N5Click(orbis::kRecordPage);
-    } else if (screenshot) {
-        // The grab runs from the event loop half a second after start.
-        QTimer::singleShot(500, &window, finish);
+    } else {
+        // The grab runs from the event loop once the window has settled.
+        const auto grabSoon = [&] { QTimer::singleShot(kSettleMs, &window, finish); };
+        // The recording page lists its devices on a worker thread, so its picture waits for the
+        // list, whether or not any device is found. Connected before the page opens, so the
+        // signal is not missed; a later listing takes no second picture.
+        const bool listsDevices = startPage == orbis::kRecordPage;
+        if (screenshot && listsDevices) {
+            QObject::connect(&window.recordPage(), &orbis::TRecordPage::devicesListed, &window, grabSoon,
+                             Qt::SingleShotConnection);
+        }
+        if (startPage) window.N5Click(*startPage);
+        // Started after the page has opened, so opening it takes nothing off the delay.
+        if (screenshot && !listsDevices) grabSoon();
     }
     const int rc = QApplication::exec();
     // A non-zero result from the event loop wins; otherwise the exit code set by the handlers is
